When -i is in effect, accented capitals in UTF-8 text still count as different from their small letters, so a line that changes only from "É" to "é" is reported as a difference. The letters from "À" to "Þ" should match their small forms too.

Under ignore_case, normalized passes each char to std::tolower separately. In UTF-8 "É" is the two bytes 0xC3 0x89 and "é" is 0xC3 0xA9. In the default C locale std::tolower changes neither byte of either letter, because it only knows ASCII capitals there. "CAFÉ" therefore becomes "caf" followed by 0xC3 0x89, while "café" ends in 0xC3 0xA9, and the two normalized lines differ.

Setting a UTF-8 locale would not help, since std::tolower still receives one byte at a time. Converting to wide characters would depend on the locale, and the comparison is also offered as a library, so I don't want to change process-wide state for it. The letters from U+00C0 to U+00DE allow something simpler: capital and small letter share the lead byte 0xC3, and their second bytes differ by 0x20. The string being built already ends in the lead byte when the second byte arrives, so looking at its last byte is enough. I stop at this block because this rule is exact there and keeps the length unchanged.

With the new rule, 0x89 after 0xC3 becomes 0xA9, so both spellings of the word normalize to the same bytes. One code point in the range has no case: "×" is 0xC3 0x97, and adding 0x20 would turn it into "÷", so 0x97 has to be excluded. "ß" is 0xC3 0x9F, just past the upper bound, and stays as it is. Other bytes still go through std::tolower, and without ignore_case the char is appended untouched.

The rule assumes UTF-8. In a single-byte encoding, 0xC3 followed by a byte from 0x80 to 0x9E would also be folded, but that pair is unlikely in real text and only matters under -i. A test should pin down that "CAFÉ" and "café" compare equal with -i and differ without it, that "×" and "÷" still differ with -i, and that "É" matches "é" when -b or -w is also given.

@@ -19,6 +19,18 @@
 
 // The line feed is not listed, since lines are compared without it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends `c` to `s` in lower case. The UTF-8 capitals U+00C0 to U+00DE are the byte 0xc3 and a
+// second byte that is 0x20 below that of the small letter, so "É" becomes "é" once its second byte
+// arrives. U+00D7, the multiplication sign, lies among them but has no case.
+void append_lower(std::string &s, char c) {
+    const unsigned char lead = s.empty() ? 0 : static_cast<unsigned char>(s.back());
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (lead == 0xc3 && b >= 0x80 && b <= 0x9e && b != 0x97)
+        s += static_cast<char>(b + 0x20);
+    else
+        s += static_cast<char>(std::tolower(b));
+}
 
 // Line content as compared under -i, -b, -w (the line feed excluded).
 std::string normalized(std::string_view line, const Options &o) {
@@ -43,7 +55,10 @@
             s += ' ';
             pending_space = false;
         }
-        s += o.ignore_case ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        if (o.ignore_case)
+            append_lower(s, c);
+        else
+            s += c;
     }
     return s;
 }
